Anyone who wants a run of a certain length has to work out the frame count by hand, because --frames takes only a whole number: a minute and a half has to be written as 5400. Let --frames also accept a time in whole seconds, whole minutes, or minutes followed by seconds, such as 90s, 2m or 1m30s, counted at 60 frames a second. Plain counts must keep their meaning. A time that comes to no frames, or to more than the frame limit can hold, is refused. The help line and the refusal message should mention times.

The --frames callback makes a single attempt at its value. It passes the text to ParseNumber with options.frames as the target and accepts the result if it is at least 1. ParseNumber succeeds only when the number uses up the whole text, so a unit after the digits is always a refusal. With "90s" the parse stops at the s, and the user is told that --frames needs a whole number of at least 1. To get ninety seconds, they have to know the frame rate and type 5400 themselves.

The rate is already part of what this table promises, since the help for --fixed-frames says that each frame is 1/60 s of game time. That makes a conversion from time to frames well defined here. The result still goes into the existing int field, so whatever reads the frame limit keeps getting a number of frames and needs no knowledge of times.

I prefer to extend --frames over adding a second option for seconds. Two options that set the same limit would raise the question of which one wins, and with only one stored number CheckLaunchOptions could not tell that both were given. With another spelling of the same value, that question does not come up. The unit letters also keep the two forms apart: a plain count never ends in s or contains an m, so nothing that is accepted today can be read differently.

The new ParseTime looks for an m first, much as --size looks for its x. Text before the m has to be a whole number of minutes. What follows may be empty, which is the "2m" case, or has to be a number ending in s. Without an m, the seconds are required, so "90" and empty text are not times. Both counts are unsigned, so from_chars rejects a minus sign in either part. I put no upper bound of 59 on the seconds, so "1m90s" simply means 150 seconds.

Overflow needs care, because a short text can now stand for a large number. The total is computed in uint64_t, where two 32-bit counts converted to frames fit easily, and it is compared with the largest int before it is stored. "600000m" would be 2160000000 frames, which is above 2147483647, so it is refused instead of wrapping to a negative limit. "0s" and "0m" come to zero frames and are refused too, in line with the existing minimum of 1 for plain counts.

The order of the two attempts matters a little. ParseNumber can write the digits it has read into its target even when it then refuses the text, whereas ParseTime collects its counts in local variables and assigns frames only on success. I therefore try the time first and the plain count second. For "1m30s", ParseTime gets 1 and 30, computes 90 seconds and stores 5400. For "300", ParseTime finds neither an m nor a closing s and returns false, and the plain count stores 300 just as it does now.

The refusal message should not leave people thinking that only counts work. I keep its present sentence whole and append that a time such as 90s or 1m30s works too, so "0" is still reported as got '0', followed by the hint. A script that compares the full text would notice the difference, but one that looks for the present sentence would not. The help line likewise keeps its opening words, "stop after N frames", and goes on to the times and the rate.

The rate gets a named constant, kFramesPerSecond, and the --fixed-frames entry gets a comment tying its 1/60 s to that constant, because the two would be wrong together if only one changed. The conversion is exact in game time under --fixed-frames. When frames are paced, the real duration probably depends on the display and the load, which is why the help states the rate and does not promise wall-clock seconds.

Both programs and the command-line test call AddLaunchOptions before they parse, so they all pick up the new form without changes. A test should pin "90s" to 5400, "2m" to 7200, "1m30s" to 5400 and "300" to 300. It should also expect refusals for "0", "0s", "s", "m", "-5s", "1m30", "30s1m" and "600000m". The largest accepted time in whole seconds is "35791394s", which gives 2147483640 frames, and "35791395s" has to fail, so that pair covers the upper limit well.

@@ -7,10 +7,14 @@
 #include "platform/host/LaunchOptions.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/host/OptionTable.h"
 
 namespace {
+
+// The rate at which --frames turns a time into a number of frames.
+constexpr uint64_t kFramesPerSecond = 60;
 
 // Succeeds only if the number uses up the whole text: "12x" stops at the x and is refused, as is
 // empty text. The field may already be overwritten by then, so a refusal has to end the parse, as
@@ -19,6 +23,32 @@
 bool ParseNumber(const std::string& text, T& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Reads a time such as "90s", "2m" or "1m30s" and gives the number of frames in it. The counts are
+// unsigned, so from_chars refuses a minus sign. Writes to frames only when it succeeds.
+bool ParseTime(const std::string& text, int& frames) {
+    uint32_t minutes = 0;
+    uint32_t seconds = 0;
+    std::string rest = text;
+    const auto m = text.find('m');
+    if (m != std::string::npos) {
+        if (!ParseNumber(text.substr(0, m), minutes)) return false;
+        rest = text.substr(m + 1);
+    }
+    // The seconds may be left out after minutes, but not without them.
+    if (m == std::string::npos || !rest.empty()) {
+        if (rest.empty() || rest.back() != 's') return false;
+        rest.pop_back();
+        if (!ParseNumber(rest, seconds)) return false;
+    }
+    // 64 bits hold the frames of any two 32-bit counts, so the total can be checked before it is
+    // narrowed to an int.
+    constexpr uint64_t most = std::numeric_limits<int>::max();
+    const uint64_t total = (uint64_t{minutes} * 60 + seconds) * kFramesPerSecond;
+    if (total < 1 || total > most) return false;
+    frames = static_cast<int>(total);
+    return true;
 }
 
 // The setter keeps a reference to the field, so the LaunchOptions must outlive any parse with the
@@ -34,13 +64,16 @@
 
 void AddLaunchOptions(OptionTable& table, LaunchOptions& options) {
     table.AddFlag("--headless", "run without a window, GL or sound device", [&options] { options.headless = true; });
-    table.AddValue("--frames", "N", "stop after N frames", [&options](const std::string& v, std::string& error) {
-        // A value such as 0 parses but fails the second test; the -1 that means no limit cannot be
-        // given here.
-        if (ParseNumber(v, options.frames) && options.frames >= 1) return true;
-        error = "--frames needs a whole number of at least 1, got '" + v + "'";
-        return false;
-    });
+    table.AddValue("--frames", "N", "stop after N frames, or after a time such as 90s or 1m30s (60 frames a second)",
+                   [&options](const std::string& v, std::string& error) {
+                       if (ParseTime(v, options.frames)) return true;
+                       // A plain count such as 0 parses but fails the second test; the -1 that
+                       // means no limit cannot be given here.
+                       if (ParseNumber(v, options.frames) && options.frames >= 1) return true;
+                       error = "--frames needs a whole number of at least 1, got '" + v +
+                               "'; a time such as 90s or 1m30s works too";
+                       return false;
+                   });
     table.AddValue("--screenshot", "FILE", "write a PNG of frame N (with --frames N) and exit",
                    Text(options.screenshotPath));
     table.AddValue("--data", "FILE", "stored settings file (default: the user's data folder)", Text(options.dataFile));
@@ -65,6 +98,8 @@
                        return false;
                    });
     table.AddFlag("--verbose", "print debug log lines", [&options] { options.verbose = true; });
+    // The 1/60 s here and kFramesPerSecond have to agree, or a time given to --frames would not be
+    // that much game time.
     table.AddFlag("--fixed-frames", "do not pace frames; each is 1/60 s of game time (exact replays)",
                   [&options] { options.fixedFrames = true; });
 }
